When the help or the version text cannot be written to standard output, for example because it is redirected to a full device, the worksheet command exits with status 1 and says nothing on standard error. A script or a teacher then sees a failure with no reason. The command should say, in its usual single line on standard error, that standard output could not be written and why. The exit status stays 1, and successful output stays as it is. While there, make the handling of the requested action and the meaning of the exit statuses easy to read in the code.

The gap is in how the command answers a request for its help or its version. Both go through `writeOut` to `stdout`, and the result is then judged by `std::ferror(stdout)`, which gives exit status 1 when the stream is in error. Nothing is passed to `say` on that path, so the user gets a bare 1. Bad arguments get their `parse.error` through `say`, and a failed delivery has its sentence said in `report`, so this is the odd one out.

The cause is that `writeOut` returns `void`. It calls `std::fwrite` and `std::fflush` and ignores what both return, so by the time the caller looks at the stream, only a yes-or-no error flag is left. The flag says that something failed but not what, and the reason is the useful part: a full device and a closed descriptor need different remedies. So `writeOut` has to hand the `errno` back from the point where the failure happens.

I make `writeOut` return 0 on success and the `errno` of the failing step otherwise. It compares the count from `std::fwrite` with the size it asked for, and it calls `std::fflush` only when that count is complete. The order matters: the help is probably short enough to sit in the stdio buffer, so `std::fwrite` reports success and the real write happens in `std::fflush`. Checking only the first call would miss the usual case of a full device.

I considered keeping `std::ferror` and reading `errno` in the caller. That is fragile, because a `QByteArray` is destroyed between the failed call and the caller's check, and any later library call may overwrite `errno`. Reading it inside `writeOut`, directly after the failing call, avoids that. I also do not set `errno` to 0 beforehand, since `writeOut` is a general helper and should not wipe a value that its caller may still need. POSIX requires both calls to set `errno` when they fail, and the file already depends on POSIX through `STDOUT_FILENO`.

For the wording I use `DeliveryText::streamFailed`, which takes a stream name and an error number. The delivery texts are meant to be the single home of such sentences, so a new sentence here would duplicate one and would also need its own translation. `writeText` probably uses the same function when a text sheet cannot be written, in which case both failures read alike. That is worth confirming when a test compares the two messages.

The name of the stream is currently translated inline where the text sheet is written. The help and version path now needs the same name, so I move it into `standardOutputName`. The translation context "WorksheetCommand" and the source text "standard output" stay exactly as they are, so existing catalogue entries still match. The name is fetched while the `texts` application object is alive on both paths, which is what makes the translation available.

Another route would be to build a `DeliveryOutcome` with `Fault::WriteFailed` and send it through `report`. I decide against it because help text is not a worksheet delivery, and the sentence would then depend on how `outcomeSentence` words that fault for the command line. `writeAnswer` calls `say` directly with the finished sentence, so only the stream message is involved. `say` also replaces any newline inside the sentence with a blank, so the one-line form holds here too.

Take the help with standard output on a full device. Under the present lines the buffered write appears to succeed, the flush fails with `ENOSPC`, `std::ferror(stdout)` is non-zero, and the function returns 1 with standard error empty. Under the new lines `writeOut` returns `ENOSPC`, `writeAnswer` says one line starting with "sumtopia: " followed by the stream sentence for that error, and the function returns `kExitFailed`, which is 1. Someone who tests only the status sees no difference.

Take the version on a working stream, with `SUMTOPIA_VERSION` being "1.2". Both the present and the new lines write "sumtopia 1.2" and a newline to standard output and return 0, and neither writes to standard error. The new path reaches `say` only when the returned error is not 0, so ordinary use gains no extra output.

The choice of action deserves tidying in the same step, because it is where the silent return lives. At present it is one `if` for `Error`, a second for anything other than `Run`, and a conditional expression inside that to tell `Help` from the version. A `switch` over `WorksheetParse::Action` gives each of the four values its own case, and `Run` simply breaks out to the delivery code. Without a `default`, a compiler with the usual warnings points out a fifth action that nobody handles, whereas the present lines would quietly print the version for it.

The bare 0, 1 and 2 are spread over `report` and `runWorksheetCommand`, and the new helper would add one more place that returns them. The header documents these numbers as the contract with callers, so I name them `kExitDone`, `kExitFailed` and `kExitBadInput`, in the style of constants such as `kLowestSeed`. The mapping in `report` keeps its meaning: a succeeded outcome gives 0, `BadDestination` gives 2 and any other fault gives 1. `main` returns the function's result directly, so the numeric values must not move.

`say` can go on ignoring the result of `writeOut`, because once standard error itself fails there is nowhere left to report it. A test should run the help and the version with standard output on a full device, and expect status 1 and exactly one line on standard error that begins with "sumtopia: ". It should also pin the successful runs at status 0 with empty standard error. A closed standard output makes a useful second case, since it fails with `EBADF` instead and so shows that the reason really comes from the system.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -19,17 +20,33 @@
 namespace
 {
 
-void writeOut(const QString &text, std::FILE *stream)
+// The exit statuses that the header promises to scripts.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;   // printing or writing failed
+constexpr int kExitBadInput = 2; // nothing was written
+
+// Writes the whole text and flushes it. Returns 0, or the errno of the step that failed: a short
+// text waits in the stream's buffer, so a full device often shows only at the flush.
+int writeOut(const QString &text, std::FILE *stream)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // One line on standard error, whatever the reason's own punctuation.
 void say(const QString &message)
 {
     writeOut(QStringLiteral("sumtopia: %1\n").arg(QString(message).replace(u'\n', u' ')), stderr);
+}
+
+// What the messages call standard output, in the user's language.
+QString standardOutputName()
+{
+    return QCoreApplication::translate("WorksheetCommand", "standard output");
 }
 
 QList<PrintDocument> makeSheets(const WorksheetOptions &options)
@@ -51,6 +68,18 @@
     return documents;
 }
 
+// The help or the version on standard output. When it cannot be written, standard error says why.
+// Returns the exit status.
+int writeAnswer(const QString &text)
+{
+    const int error = writeOut(text, stdout);
+    if (error == 0) {
+        return kExitDone;
+    }
+    say(DeliveryText::streamFailed(standardOutputName(), error));
+    return kExitFailed;
+}
+
 // Scripts read standard error for this command's own messages; Qt's notes about the session
 // (no runtime directory, no session bus) are not theirs.
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -67,9 +96,9 @@
         say(sentence);
     }
     if (outcome.succeeded()) {
-        return 0;
+        return kExitDone;
     }
-    return outcome.fault == DeliveryOutcome::Fault::BadDestination ? 2 : 1;
+    return outcome.fault == DeliveryOutcome::Fault::BadDestination ? kExitBadInput : kExitFailed;
 }
 
 } // namespace
@@ -80,23 +109,22 @@
     // application object; the painting one comes later, only for a PDF file or a printer.
     std::optional<QCoreApplication> texts(std::in_place, argc, argv);
     const WorksheetParse parse = parseWorksheetArguments(arguments);
-    if (parse.action == WorksheetParse::Action::Error) {
+    switch (parse.action) {
+    case WorksheetParse::Action::Error:
         say(parse.error);
-        return 2;
-    }
-    if (parse.action != WorksheetParse::Action::Run) {
-        writeOut(parse.action == WorksheetParse::Action::Help
-                     ? worksheetUsage()
-                     : QStringLiteral("sumtopia %1\n").arg(QStringLiteral(SUMTOPIA_VERSION)),
-                 stdout);
-        return std::ferror(stdout) ? 1 : 0;
+        return kExitBadInput;
+    case WorksheetParse::Action::Help:
+        return writeAnswer(worksheetUsage());
+    case WorksheetParse::Action::Version:
+        return writeAnswer(
+            QStringLiteral("sumtopia %1\n").arg(QStringLiteral(SUMTOPIA_VERSION)));
+    case WorksheetParse::Action::Run:
+        break;
     }
     const WorksheetOptions &options = parse.options;
 
     if (options.output == QLatin1String("-")) {
-        return report(
-            writeText(makeSheets(options), STDOUT_FILENO,
-                      QCoreApplication::translate("WorksheetCommand", "standard output")));
+        return report(writeText(makeSheets(options), STDOUT_FILENO, standardOutputName()));
     }
     // One application object at a time: the painting one loads the translations again. Painting
     // needs fonts and a platform, never a display.
